When DeflateLeser skips a block with a dynamic code, it looks up literals one at a time, even though it needs only their number and never their values. Blocks full of short codes therefore cost far more table lookups than necessary. Such blocks should take clearly fewer lookups, while intact streams give the same result as today and damaged ones the same error. In addition, a Huffman block whose symbols take the output beyond `laenge` should be refused by its end of block at the latest. Today that depends on when the bit buffer happens to be refilled.

The symbol loop in `LetzterBlock` asks `symbol` for one code per round. For a literal it does nothing but `++ausgabe` and `continue`. The value of the literal is never used, because this reader produces no output: it needs the bit position after the block and the number of bytes the block stands for. Each literal still pays for the refill test, a table lookup, the second-table test, a shift and two branches.

With short literal codes this is wasteful in a way the table itself shows. The first table is indexed by `kErste` bits, which is 10. A literal code of 3 bits therefore leaves 7 bits of the index that have already been fetched and say something about the following symbols. The present code throws that knowledge away and fetches it again in the next round.

The remedy that fits a reader which only counts is to let one entry of the first table cover several symbols. An entry now uses its low 16 bits for the symbol, 8 bits from bit 16 for the code length, and bit 31 for `kZweite`. Bits 24 to 30 are free. I put the number of literals that precede the entry's symbol there, and let the length field hold the bits of the whole bundle.

I prefer "literals before the last symbol" to a plain count of literals. This way a bundle may end in a length code or in the end-of-block code, so that one lookup can take two literals and the length after them. It also makes an ordinary entry a bundle with zero preceding literals, so second-table entries and tables that nobody bundles need no separate branch in the loop.

An obvious alternative is an inner loop that decodes several literals per refill. It would save the refill test but keep a lookup and a shift per literal, so it leaves most of the cost in place. Moving the length bases and extra bits into the entries would help only length codes, and it would say nothing about runs of literals.

Bundling is a pass of its own, `buendle`, run after `baue` on the literal table. `baue` keeps writing one symbol per entry, which the code length table and the distance table need: their readers go through `symbol` and want a single value. The pass visits each of the 1024 first-table entries once per dynamic block that is actually read. I expect this to pay off for blocks of ordinary size, though for a very short block it probably costs a little more than it saves.

The pass works in place, so its order matters. For index `i` and `bits` already consumed, the next code is looked up at `i >> bits`, which is smaller than `i` except when `i` is 0. Going from the highest index down means that every such entry still holds a single symbol. Going up would find entries that are already bundled, and their combined length might not fit although their first symbol alone would.

The shifted index has zeros at the top where nothing is known. That is harmless as long as a code is accepted only if its length fits into the bits that remain, meaning `bits + l <= kErste`. A pointer to a second table, an entry of length 0 and a code that is too long all end the bundle. The loop then meets that code at the start of its next lookup and treats it as it would today, including the failure for a code that does not exist.

Take a literal code in which symbol 97 has length 1, and symbols 256 and 257 have length 2 each. Their codes are 0, 10 and 11. For the stream bits 0, 0, 0, 1, 0 followed by zeros, the index is 8. Today `t[8]` is symbol 97 with length 1, and the block takes four lookups to reach its end. After bundling, `t[8]` holds symbol 256, length 5 and three preceding literals, so a single lookup adds 3 to `ausgabe` and ends the block. At index 0 the entry becomes symbol 97 with length 10 and nine literals before it, which counts as ten bytes.

The order inside the loop must respect the distance check. With the same code, the bits 0, 1, 1 form a bundle of one literal and the length symbol 257. The preceding literal has to be added before `bisher` is taken, so that `bisher` is 1 at the start of a stream. A distance of 1 is then accepted and a distance of 2 refused, exactly as today. Taking `bisher` first would reject a valid stream.

The bound of 48 bits per round stays correct. A first-table bundle has at most 10 bits, which is less than the 15 bits of the longest single code already covered by the bound. The extra bits and the distance follow as before. Running past the end also stays safe, because every successful lookup consumes at least one bit and the `zuWeit` test still follows each refill.

One detail would otherwise change by accident. `ausgabe > laenge` is tested only when the buffer is refilled, and larger steps shift those moments. If a block with three literals is read with `laenge` 2 and no refill follows the third literal, the present loop breaks out at symbol 256 without noticing the excess. When the final block's end is then found from its pattern, the function returns a `LetzterDeflateBlock` without comparing `ausgabe`. I therefore compare at the end-of-block symbol as well, which makes the refusal independent of refills and agrees with what the header promises about symbols that are read.

The loop moves into a function of its own, `ueberspringe`, which reports damage as `false`. Its several identical error returns become a single one in `LetzterBlock`, with the same `kaputt()` error. The consuming lookup is split from `symbol` as `lies`, since the literal loop needs the whole entry and the distance code only its symbol. The fixed literal table needs no bundling: its shortest literal code has 8 bits and its shortest code of any kind has 7, so two never fit into 10 bits.

Tests should pin down that streams with several dynamic blocks of short codes still give the right `anfangBit` and `polster`, especially when a match directly follows a literal. A small hand-built stream should cover a distance that reaches exactly to the first byte and one that reaches a byte further. Another should have a non-final block that gives one byte more than `laenge`, followed by a final block whose end is found from its pattern. `Komprimierer`-style callers in deflate.cpp pass the input size as `laenge`, so intact data never meets the stricter comparison.

@@ -11,6 +11,9 @@
 using Tabelle = DeflateLeser::Tabelle;
 constexpr unsigned kErste = DeflateLeser::kErsteBits;
 constexpr std::uint32_t kZweite = 1u << 31;  // the entry points to a second table
+// In a bundled table (see buendle), 4 bits from here on count the literals before the entry's symbol.
+constexpr unsigned kDavorAb = 24;
+static_assert(kErste <= 16, "a bundle has at most kErste - 1 literals before its last symbol");
 
 // Length and distance codes: base value and extra bits, as the deflate format defines them.
 constexpr std::uint16_t kLaengeBasis[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -104,7 +107,8 @@
 }
 
 // Builds the decoding table of a canonical Huffman code from its code lengths. An over-subscribed code is
-// an error; an incomplete one leaves entries at 0, which fail when a stream uses them.
+// an error; an incomplete one leaves entries at 0, which fail when a stream uses them. Every entry stands for
+// one symbol.
 bool baue(Tabelle& t, const std::uint8_t* laengen, std::size_t anzahl) {
   std::uint16_t zahl[16] = {};
   for (std::size_t s = 0; s < anzahl; ++s)
@@ -145,14 +149,44 @@
   return true;
 }
 
-// The next symbol; -1 for a code that does not exist. Needs 15 bits at hand.
-inline int symbol(const Tabelle& t, Bits& b) {
+// Bundles the literals of a table fresh from baue: this reader only counts them, so an entry of the first
+// table can stand for all the literals whose codes lie completely within its index, and for the length or
+// end of block after them if that fits too. Such an entry holds the last symbol of the bundle, the bits of
+// the whole bundle, and from kDavorAb on the number of literals before the last symbol.
+void buendle(Tabelle& t) {
+  // Downwards: the codes that follow are looked up at smaller indices, which still hold single symbols.
+  for (std::size_t i = std::size_t{1} << kErste; i-- > 0;) {
+    const std::uint32_t erster = t[i];
+    if (erster == 0 || (erster & kZweite) != 0) continue;
+    std::uint32_t s = erster & 0xffffu;
+    unsigned bits = (erster >> 16) & 0xffu;
+    std::uint32_t davor = 0;
+    while (s < 256) {
+      const std::uint32_t e = t[i >> bits];
+      const unsigned l = (e >> 16) & 0xffu;
+      // The index says nothing about the bits above it, so only a code that ends within it counts.
+      if (e == 0 || (e & kZweite) != 0 || bits + l > kErste) break;
+      s = e & 0xffffu;
+      bits += l;
+      ++davor;
+    }
+    t[i] = s | (bits << 16) | (davor << kDavorAb);
+  }
+}
+
+// Takes the next code, or bundle of codes, and returns its entry; 0 for a code that does not exist. Needs
+// 15 bits at hand.
+inline std::uint32_t lies(const Tabelle& t, Bits& b) {
   std::uint32_t e = t[b.sieh(kErste)];
   if (e & kZweite) e = t[(e & 0xffffu) + (b.sieh(15) >> kErste)];
-  const unsigned l = (e >> 16) & 0xffu;
-  if (l == 0) return -1;
-  b.verwirf(l);
-  return static_cast<int>(e & 0xffffu);
+  b.verwirf((e >> 16) & 0xffu);
+  return e;
+}
+
+// The next symbol of a table without bundles; -1 for a code that does not exist. Needs 15 bits at hand.
+inline int symbol(const Tabelle& t, Bits& b) {
+  const std::uint32_t e = lies(t, b);
+  return e == 0 ? -1 : static_cast<int>(e & 0xffffu);
 }
 
 const Tabelle& festeLiterale() {
@@ -178,6 +212,36 @@
     return x;
   }();
   return t;
+}
+
+// Reads the symbols of a Huffman block up to and including its end of block, and adds the number of bytes
+// they stand for to `ausgabe`. `lit` may be bundled, `abst` may not. False when the symbols are damaged or
+// cut short, or when they take `ausgabe` beyond `laenge`.
+bool ueberspringe(Bits& b, const Tabelle& lit, const Tabelle& abst, std::size_t& ausgabe,
+                  std::size_t laenge) {
+  for (;;) {
+    // A length and its distance take at most 48 bits; a bundle is no longer than the longest single code.
+    if (b.vorrat() < 48) {
+      b.fuelle();
+      if (b.zuWeit() || ausgabe > laenge) return false;
+    }
+    const std::uint32_t e = lies(lit, b);
+    if (e == 0) return false;
+    ausgabe += (e >> kDavorAb) & 0xfu;
+    const unsigned s = e & 0xffffu;
+    if (s < 256) {
+      ++ausgabe;
+      continue;
+    }
+    if (s == 256) return ausgabe <= laenge;
+    const unsigned li = s - 257;
+    if (li >= 29) return false;
+    const std::size_t bisher = ausgabe;
+    ausgabe += kLaengeBasis[li] + b.nimm(kLaengeExtra[li]);
+    const int d = symbol(abst, b);
+    if (d < 0 || d >= 30) return false;
+    if (kAbstandBasis[d] + b.nimm(kAbstandExtra[d]) > bisher) return false;
+  }
 }
 
 // The code lengths of a dynamic block's two codes, after its 3 header bits: `l` holds the `hlit` lengths of
@@ -296,30 +360,11 @@
             return LetzterDeflateBlock{anfang, *p};
         }
         if (!baue(literale_, l, hlit) || !baue(abstaende_, l + hlit, hdist)) return Fehlschlag(kaputt());
+        buendle(literale_);
         lit = &literale_;
         abst = &abstaende_;
       }
-      for (;;) {
-        // A length and its distance take at most 48 bits.
-        if (b.vorrat() < 48) {
-          b.fuelle();
-          if (b.zuWeit() || ausgabe > laenge) return Fehlschlag(kaputt());
-        }
-        const int s = symbol(*lit, b);
-        if (s < 256) {
-          if (s < 0) return Fehlschlag(kaputt());
-          ++ausgabe;
-          continue;
-        }
-        if (s == 256) break;
-        const unsigned li = static_cast<unsigned>(s) - 257;
-        if (li >= 29) return Fehlschlag(kaputt());
-        const std::size_t bisher = ausgabe;
-        ausgabe += kLaengeBasis[li] + b.nimm(kLaengeExtra[li]);
-        const int d = symbol(*abst, b);
-        if (d < 0 || d >= 30) return Fehlschlag(kaputt());
-        if (kAbstandBasis[d] + b.nimm(kAbstandExtra[d]) > bisher) return Fehlschlag(kaputt());
-      }
+      if (!ueberspringe(b, *lit, *abst, ausgabe, laenge)) return Fehlschlag(kaputt());
     }
     if (b.zuWeit() || b.position() > daten.size() * 8) return Fehlschlag(kaputt());
     if (letzter) {
